The chainer's size and step interval knobs show their own texts, such as "8" or "16 step", but reading a text back does not follow the same format. Someone who sets a knob by text, for instance through an accessibility client, can land on a different setting. Both knobs should accept the texts they show, limit counts beyond their range, and keep their value when the text has no usable count.

A juce::Slider has two text hooks: textFromValueFunction for display and valueFromTextFunction for reading a text back. The present lines assign only the first one, on both knobs. The size knob therefore shows its value plus one, and the interval knob shows the result of stepIncText, which runs from "4 step" to "64 step" for the values 0 to 4. The reverse direction stays with whatever the attachments installed, and that knows nothing of these two formats.

The mismatch is easy to follow with an example. At value 7 the size knob shows "8". If "8" is handed back through getValueFromText, the parameter's own conversion probably reads it as the plain number 8, which the knob then shows as "9". For the interval knob, "16 step" stands for value 2, but a plain reading gives 16, which is probably limited to the top value and shown as "64 step". The editor's sliders have no number box, so the route that matters is probably JUCE's accessibility value interface, which can set a slider from a string.

I want the reverse functions right beside the forward ones in setAttachments(), because they also have to come after the attachments in order to replace theirs. Changing the parameters' own text conversion would be the other option, but it would affect what the host sees, and the display offset belongs to this panel. The two knobs differ only in how a count becomes a value, so one small file-local helper can read the leading number, reject unusable texts and apply the knob's range, while each knob supplies its own conversion. For the limits I take getMinimum() and getMaximum() from the knob instead of repeating 15 and 4 as constants, since the attachment sets the range from the parameter.

With the new functions, "8" gives 7 on the size knob and "16 step" gives 2 on the interval knob, so a displayed text leads back to the same setting. The interval knob can only hold powers of two, so I round the base-two logarithm: "12" becomes 2, which is 16 steps, and "100" rounds to 5 and is then limited to 4, assuming the parameter's range ends there. getIntValue() returns 0 for a text that does not start with a number, so any count below 1 is treated as unusable and the knob's current value is returned. Otherwise a stray word would silently shorten the chain to one slot.

A test should call setAttachments() and then check that getValueFromText (getTextFromValue (v)) returns v for each whole value in both knobs' ranges. It should also pin down a count above the range, an interval between two powers of two, and texts such as "abc", "0" and "-3", which must return the current value. The displayed texts come from the same functions as before, so checks on them are unaffected. The lambdas capture this, which is safe because the knobs that hold them are members of the panel.

@@ -11,6 +11,23 @@
 #include "gui/base/QmHoverCursor.h"
 
 #include <cmath>
+
+namespace
+{
+// Reads a text that starts with a count, such as "8" or "16 step", and returns the knob value that
+// toValue gives for that count, limited to the knob's range. A text without a count of at least 1
+// returns the knob's present value, so that a stray word changes nothing.
+template <typename CountToValue>
+double valueFromCountText (const juce::Slider& knob, const juce::String& text, CountToValue toValue)
+{
+    const int count = text.getIntValue();
+
+    if (count < 1)
+        return knob.getValue();
+
+    return juce::jlimit (knob.getMinimum(), knob.getMaximum(), (double) toValue (count));
+}
+} // namespace
 
 // theme and colorIndex come from the base class, so they are ready when the initialiser list picks
 // the bar's colour. The chain position goes straight to the bar, and this panel does not read it.
@@ -105,6 +122,18 @@
     // After the attachments, whose own text functions these replace.
     sizeKnob.textFromValueFunction = [] (double v) { return juce::String ((int) v + 1); };
     stepIncKnob.textFromValueFunction = [] (double v) { return stepIncText (v); };
+    // The way back, so that a knob set by text, as an accessibility client does, understands what
+    // it shows.
+    sizeKnob.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return valueFromCountText (sizeKnob, text, [] (int slots) { return slots - 1; });
+    };
+    // A count between two powers of two goes to the nearer one on the logarithmic scale.
+    stepIncKnob.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return valueFromCountText (stepIncKnob, text,
+                                   [] (int steps) { return juce::roundToInt (std::log2 ((double) steps)) - 2; });
+    };
     // Assigning a text function does not redraw the knob, so the new text needs an explicit
     // repaint.
     sizeKnob.repaint();
